The search tests count what the store holds at the end, but they do not check that it holds the right rows. The fault tests accept any 4500 distinct identifiers. The OpenSearch test does not notice when two rows of one brick carry different brick identifiers. Two recoveries also go unproven: a brick kept after a refused certificate or login is never shown to load later, and neither is a brick set aside for its date once that date is corrected. The tests should pin down which rows are stored, under which identifiers, and that both recoveries work.

The identifiers matter because everything about repeats rests on them. A row sent twice does no harm only if its second copy arrives under the same identifier as the first, and that identifier is the brick's 32 hexadecimal digits, a dash and the row number. The tests replay the record into a set of identifiers, which is the right starting point, but the fault test then reduces that set to its size. A size says that nothing collided. It does not say that the identifiers belong to one brick or that the numbering is right.

A concrete case shows the gap in the fault test. Suppose the pump numbered its rows from 1, so that the store ended up with identifiers ending in -1 to -4500. The present comparison of `StoredIds().size()` with `rows.size()` gets 4500 on both sides and passes. Row 0 is missing and a row 4500 exists that the brick does not have, yet nothing in that comparison can tell.

The OpenSearch test has a similar hole. It asks for three identifiers, each with 32 leading hexadecimal digits and each ending in -0 or -1. If the two flow rows carried different leading parts, say one of all a's ending in -0 and one of all b's ending in -1, and the process row had a third part ending in -0, all of those checks would still hold. The two flow rows would then not belong to one brick, which is exactly what the identifier is meant to express.

The cause is that the replay keeps only the identifier and throws the document away. A test can therefore never ask which content sits under which identifier. I want the replay to keep the last document received for each identifier, because that is what a store keeps when a repeat replaces the first copy. `StoredIds` can then be the keys of that result, so its meaning for the tests that only need the identifiers stays as it is.

On top of that I group the stored documents by brick and row number in `StoredBricks`. An identifier is split at the first character that is not a hexadecimal digit, which has to be a dash at position 32, followed by decimal digits only. Anything else is reported as a failure with the identifier in the message. That covers the shape check the OpenSearch test makes today, and it also covers the replay's "without identifier: " entries, because their leading text cannot pass as 32 hexadecimal digits.

Most tests put a single brick into the spool, so a second helper, `OnlyStoredBrick`, covers that case. It expects one brick, walks its rows in ascending order, and names the first row number that is missing. For the example numbered from 1, the first row found is 1 while the helper expects 0, so it reports that row 0 is missing and the count of 0 documents differs from 4500. It returns the documents in row order, so a caller can go on to check their content.

I considered parsing the record as JSON instead. The tests already compare pieces of the line as text, down to whether a number is quoted, and a parser would hide that difference or need a library of its own. A small function that takes the text between the quotes after a key does the job, and it also replaces the offset arithmetic inside the replay. For `"id": "ab-0"` both forms give ab-0.

In the OpenSearch test I keep the count of three and add the grouping: there have to be two bricks. The one under the daily `orvane-` index has to hold rows 0 and 1, with FLOWID 11 under row 0 and FLOWID 12 under row 1. The other has to hold one row, number 0, under the processes index. With the three different leading parts from my example there would be three bricks, and the test stops at that comparison.

The existing fault test gets the stronger comparison in place of the size. Its check on repeated rows stays, since it answers a different question, namely whether the server received some rows more than once. The remark there that 4500 different identifiers are stored also remains true, because the helper demands the rows 0 to 4499 of one brick.

Numbering alone still cannot show a swap. If a retry gave row 6 the identifier of row 0 and the other way round, the identifiers would be complete and the contents wrong. So I add a second test to the same parameterised suite that writes 10000 plus the row number into FLOWID and looks for that number in the stored document. Row 6 must hold 10006. With the two contents exchanged, the very first comparison finds 10006 where 10000 belongs.

I use flow rows for this because the OpenSearch test already shows how FLOWID is written: as a bare number followed by a comma. That comma also stops a longer number from matching a shorter one. For the remaining cells I alternate between the default rows 0 and 1, which the OpenSearch test already sends, so the test does not depend on how every default flow cell behaves for thousands of different row numbers.

The certificate and login test promises in its name that the brick is kept for a later pass, but it stops once the file is still in the spool. A brick that had wrongly been set aside would also still be there, so that check cannot separate the two outcomes. A third run with the right authority and password does: the brick must be stored as one row and leave the spool. The comment above the test speaks of two passes, so it has to change along with it.

The date test has the same open end. The message it expects says the brick is set aside until it changes, and nothing changes it. I write the brick again under the same path with the date in the day-first form and expect all its rows in the store. Both spellings of the date are 19 characters long, so I also add a third row. The pump's journal keeps the size as well as the modification time, and this way the test does not hinge on the time alone.

What I rely on from the rest of the program is modest. A login refused with 401 is probably treated as something to retry, which the comment above that test also demands, and the flow brick of 4500 rows probably takes several bulk requests just as the notification brick does. The new fault test asserts nothing about the number of requests, so a different split would not break it. Only the tests change, and the pump behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -137,31 +138,77 @@
         }
         return lines;
     }
+    // The text between the quotes after a key, ab-0 for "id": "ab-0"; empty without such a key.
+    static std::string TextOf(const std::string& line, const std::string& key) {
+        const std::string opening = "\"" + key + "\": \"";
+        const auto at = line.find(opening);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto begin = at + opening.size();
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
     // The documents the store holds in the end: received ones by identifier, less deleted ones.
-    std::set<std::string> StoredIds() const {
+    std::map<std::string, std::string> Stored() const {
         // Replays the record from top to bottom, so the order of lines matters: an identifier
-        // deleted and later sent again counts as stored, and one sent twice counts once.
-        std::set<std::string> ids;
+        // deleted and later sent again counts as stored, and one sent twice counts once, with the
+        // document that came last.
+        std::map<std::string, std::string> stored;
         std::istringstream in(ReadFile(work / "record.jsonl"));
         for (std::string line; std::getline(in, line);) {
             const bool deleted = line.starts_with("{\"delete\"");
-            const auto at = line.find(deleted ? "\"delete\": \"" : "\"id\": \"");
-            if (at == std::string::npos) {
+            const std::string id = TextOf(line, deleted ? "delete" : "id");
+            if (id.empty()) {
                 // A line without an identifier goes in whole, so it still adds to the count and
                 // shows up in a failed comparison instead of vanishing.
-                ids.insert("without identifier: " + line);
+                stored["without identifier: " + line] = line;
+            } else if (deleted) {
+                stored.erase(id);
+            } else {
+                stored[id] = line;
+            }
+        }
+        return stored;
+    }
+    std::set<std::string> StoredIds() const {
+        std::set<std::string> ids;
+        for (const auto& [id, document] : Stored()) {
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // The stored documents by brick and row number. An identifier is the brick's (32 hexadecimal
+    // digits), a dash and the row number; any other form fails the test.
+    std::map<std::string, std::map<std::size_t, std::string>> StoredBricks() const {
+        std::map<std::string, std::map<std::size_t, std::string>> bricks;
+        for (const auto& [id, document] : Stored()) {
+            const auto dash = id.find_first_not_of("0123456789abcdef");
+            const std::string row = dash == 32 && id[dash] == '-' ? id.substr(dash + 1) : "";
+            if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not the identifier of a brick's row: " << id;
                 continue;
             }
-            // Takes the text between the quotes after the key's colon. For "id": "ab-0" the search
-            // starts at the key, passes the colon, lands behind the opening quote and cuts out
-            // ab-0.
-            const auto begin = line.find('"', line.find(':', at) + 1) + 1;
-            const std::string id = line.substr(begin, line.find('"', begin) - begin);
-            // The casts give both branches the same type; erase returns a count and insert a pair,
-            // which the conditional operator could not combine.
-            deleted ? (void)ids.erase(id) : (void)ids.insert(id);
-        }
-        return ids;
+            bricks[id.substr(0, dash)][std::stoul(row)] = document;
+        }
+        return bricks;
+    }
+    // Expects the store to hold a single brick with the rows 0 to rows - 1, and returns its
+    // documents in row order, as far as the numbering has no gap.
+    std::vector<std::string> OnlyStoredBrick(std::size_t rows) const {
+        std::vector<std::string> documents;
+        const auto bricks = StoredBricks();
+        EXPECT_EQ(bricks.size(), 1u);
+        if (bricks.size() == 1) {
+            for (const auto& [row, document] : bricks.begin()->second) {
+                if (row != documents.size()) {
+                    ADD_FAILURE() << "row " << documents.size() << " is missing";
+                    break;
+                }
+                documents.push_back(document);
+            }
+        }
+        EXPECT_EQ(documents.size(), rows);
+        return documents;
     }
     // Local date in the form the daily index names end with, such as 2021.03.07. strftime returns
     // the length written, so the string gets exactly those characters.
@@ -256,15 +303,22 @@
         EXPECT_TRUE(run.Says(message)) << message << "\n" << run.out;
     }
     EXPECT_TRUE(fs::is_empty(spool.path()));
-    // Identifiers: the brick's (32 hexadecimal digits), a dash and the row number.
-    const auto ids = StoredIds();
-    ASSERT_EQ(ids.size(), 3u);
-    for (const std::string& id : ids) {
-        // Position 32 as the first character outside the hexadecimal digits means that exactly 32
-        // of them lead. Both bricks have a row 0, so three distinct identifiers also show that the
-        // leading part differs between bricks.
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), 32u) << id;
-        EXPECT_TRUE(id.ends_with("-0") || id.ends_with("-1")) << id;
+    // The two flow rows share the identifier of their brick and are numbered 0 and 1. The process
+    // brick has an identifier of its own and starts at 0 again.
+    ASSERT_EQ(StoredIds().size(), 3u);
+    const auto bricks = StoredBricks();
+    ASSERT_EQ(bricks.size(), 2u);
+    for (const auto& [brick, rows] : bricks) {
+        ASSERT_TRUE(rows.contains(0)) << brick;
+        if (TextOf(rows.at(0), "index") == index) {
+            EXPECT_EQ(rows.size(), 2u) << brick;
+            ASSERT_TRUE(rows.contains(1)) << brick;
+            EXPECT_NE(rows.at(0).find("\"FLOWID\": 11,"), std::string::npos) << rows.at(0);
+            EXPECT_NE(rows.at(1).find("\"FLOWID\": 12,"), std::string::npos) << rows.at(1);
+        } else {
+            EXPECT_EQ(rows.size(), 1u) << brick;
+            EXPECT_EQ(TextOf(rows.at(0), "index"), "processes-" + Today());
+        }
     }
 }
 
@@ -352,10 +406,28 @@
     DueBrick(spool / "notify_1.csv", BrickKind::Notifications, rows);
     const PumpRun run = RunPumpOnce(work, SearchSettings("False"), 3);
     EXPECT_FALSE(fs::exists(spool / "notify_1.csv")) << run.out.substr(0, 3000);
-    EXPECT_EQ(StoredIds().size(), rows.size());
+    OnlyStoredBrick(rows.size());
     // Without a repeat the count must be exactly 4500: it cannot be lower, as 4500 different
     // identifiers are stored, and this line rules out a higher one.
     EXPECT_EQ(Received().size() > rows.size(), GetParam().storedTwice);
+}
+
+// A complete set of identifiers could still hide rows that changed places when they were sent
+// again. The flow number follows the row number, so it shows which row a document came from.
+TEST_P(SearchFaultTest, EveryRowIsStoredUnderItsOwnIdentifier) {
+    StartServer(GetParam().faults);
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 0; n < 4500; ++n) {
+        rows.push_back(MakeRow(BrickKind::Flows, n % 2, {{"FLOWID", std::to_string(10000 + n)}}));
+    }
+    DueBrick(spool / "flow_1.csv", BrickKind::Flows, rows);
+    const PumpRun run = RunPumpOnce(work, SearchSettings("False"), 3);
+    EXPECT_FALSE(fs::exists(spool / "flow_1.csv")) << run.out.substr(0, 3000);
+    const auto documents = OnlyStoredBrick(rows.size());
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        const std::string field = "\"FLOWID\": " + std::to_string(10000 + n) + ",";
+        ASSERT_NE(documents[n].find(field), std::string::npos) << field << "\n" << documents[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +436,7 @@
                       SearchFaultCase{"ReplyLost", {"--drop-reply-of", "2"}, true}),
     [](const auto& info) { return info.param.name; });
 
-// One brick serves both passes, because the first has to leave it in the spool for the second.
+// One brick serves three passes, because the two that fail have to leave it for the third.
 // Neither failure may set it aside or let a document through.
 TEST_F(SearchTest, RefusedCertificateOrLoginKeepsTheBrickForALaterPass) {
     StartServer();
@@ -384,6 +456,11 @@
         EXPECT_TRUE(Received().empty());
         EXPECT_TRUE(fs::exists(spool / "notify_1.csv"));
     }
+    // A brick set aside would be in the spool as well; only a load shows that it was kept.
+    const PumpRun run = RunPumpOnce(work, SearchSettings("True"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    OnlyStoredBrick(1);
+    EXPECT_FALSE(fs::exists(spool / "notify_1.csv")) << run.out;
 }
 
 TEST_F(SearchTest, DateInAnotherFormIsReadByTheSameRuleAsTheOtherStores) {
@@ -397,6 +474,15 @@
         << run.out;
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(fs::exists(spool / "dns_iso.csv"));
+    // With the date corrected the brick loads. Both forms of the date are equally long, so a
+    // further row makes the size change along with the modification time.
+    DueBrick(spool / "dns_iso.csv", BrickKind::DnsQueries,
+             {MakeRow(BrickKind::DnsQueries, 0),
+              MakeRow(BrickKind::DnsQueries, 1, {{"DATE_RECEIVED", "07/03/2021 09:04:01"}}),
+              MakeRow(BrickKind::DnsQueries, 2)});
+    const PumpRun corrected = RunPumpOnce(work, SearchSettings("True"));
+    OnlyStoredBrick(3);
+    EXPECT_FALSE(fs::exists(spool / "dns_iso.csv")) << corrected.out;
 }
 
 // The authority is the trusted one, so the chain holds and the refusal has to come from the name
